The command line tests barely check what a run must leave alone. None of them looks at the source database after a run. Failed and badly called runs are judged mostly by one row count in the destination, so a run that damaged other data would still pass. The tests should show that a run keeps the source's rows, that a run which fails or is refused for bad arguments keeps the destination's rows, that safety copies hold what was there before, that `--sem-copia` makes none, and that tables not asked for keep their rows.

The fixture creates a sample source and a sample destination, runs the real executable on them and looks at exit codes, texts and a few counts. The most basic promise of a converter is that it only reads the source, yet the fixture sets the source path and never looks at that file's rows again. If a run deleted or rewrote a source row, the destination checks could still succeed. That is the first gap I want to close.

The second gap is how weakly the destination is checked after a run that did not go through. In `ARunThatFailsExitsWithOne` the evidence is the program's own sentence, "GRUPROD tem agora 1 linhas". In the loop over bad arguments it is `CountIn` on GRUPROD, asked once after all the cases. Both look at one table, and only at how many rows it has.

An example shows the difference. Suppose a regression made the colliding run empty CLIENTE before it refused. GRUPROD would still have one row, the text would still say 1, and the present lines would pass. When the whole destination is compared with a dump taken before the run, `FirstDifference` returns a text naming CLIENTE instead of an empty string, and the test fails, provided CLIENTE had a row to lose.

The bad arguments give a second example. If one case rewrote the description of the single GRUPROD row, `CountIn` would still return 1 and the present check would pass. With a comparison inside the loop, the changed row is reported under that case's own `SCOPED_TRACE` name, so the failure also says which arguments caused it. The final count alone could never do that.

`DumpDatabase` and `FirstDifference` already exist in the test support, and the `--recusar-se-apagar` test already uses them in exactly this way. I therefore need no new mechanism, only a short name for the pair. `ChangeIn` takes a file and an earlier dump and returns the first difference in words. I make it return the text instead of asserting inside, so that a failing `EXPECT_EQ` points at the line of the test and prints the difference.

For the source I prefer `TearDown` to a check in each test. The rule has no exception among the tests of this fixture: whatever was run, and however it ended, the source's rows stay. One check at the end covers successful, failed, refused, simulated and undone runs, and a test written later gets it without asking. The price is two reads of a small sample per test, which seems acceptable for tests that start a whole process anyway.

There is one complication. The collision test inserts the group '1007' into the source itself, so a dump taken in `SetUp` would blame the program for the test's own row. `ExecInSource` runs the statement and then takes the dump again. Tests that prepare the source go through it, and the check keeps its meaning.

I compare rows, not bytes, for the source. A hash would be stricter, but attaching to a database file probably changes its bytes even when no row changes, so a hash of a file that a conversion has opened would fail for no good reason. `Sha256` stays the right tool where the program should not open the destination for writing at all. The new simulated collision uses it, and so does the undo that finds no copy.

The safety copies deserve the same attention. The undo test already compares the newest copy with the first run's result, but the very first copy, the one holding what the shop had before any conversion, is not compared with anything. The new test types a group '999' into the destination, converts twice and checks three things: the first copy holds the initial rows, the second holds the first run's result, and the first copy is still intact after the second run. I pick out the second copy by removing the first one's name from the list, so the test does not depend on how the names sort.

`--sem-copia` is the other side of this. A run with that option should convert normally and leave no file with the copy's suffix. An undo afterwards should exit with 2, say that no copy was found and leave the destination's bytes alone. The undo message for a missing copy is already pinned elsewhere, so I reuse that wording. I also check that the run does not announce a copy, because a message about a copy that was never made would mislead the user.

The scope of the deletion refusal is worth a case too. The rows counted as about to be deleted belong only to tables the run empties. A client '99999999' typed into the destination must therefore not stop a run of `grupos` with `--recusar-se-apagar`, and must still be there afterwards. Asking for `clientes` with the same option must then be refused with 2. Without the second half, the first could pass simply because the option did nothing.

The dry run of a colliding source joins two situations that the tests treat separately. I expect it to fail, to name GRUPROD.CODGRUPO "007", to leave the destination's hash as it was and to make no copy. I only require a nonzero exit code, because whether a failing simulation returns exactly 1 is something I would have to check first, and the destination's safety is the point of the case.

At the end of the undo test I also convert again. After the undo, the destination starts from the same rows as before the second run, so the same run should reproduce the rows of the file that was set aside. The copy used for the undo should still hold the first run's rows. This shows that the restored file is a working destination, which an equal hash only suggests. The dumps mask the one column stamped with the time of writing, so two runs at different moments can be compared.

Listing the copies is written out by hand in three tests, so I put it beside `ReportsBeside` as `CopiesBeside`, with a shared `Beside` under both. The filters stay the same: directories for reports, files for copies, and now a fixed name order, which the undo test already asked for. No existing expectation is dropped, and the GRUPROD count after the bad arguments stays. That test also gains two small checks, that the text file offered as a destination keeps its bytes and that the missing source file is not created.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// The report folders beside a destination.
+// What runs left beside a database file: the entries whose names are the file's own name followed
+// by the given ending, in name order.
+QStringList Beside(const QString& file, const QString& ending, QDir::Filters kinds)
+{
+    const QFileInfo f(file);
+    return f.absoluteDir().entryList({f.fileName() + ending}, kinds, QDir::Name);
+}
+
+// The report folders beside a destination. Tests use it to find the folder a run made when no
+// report folder was named, and to show that none was made.
 QStringList ReportsBeside(const QString& dest)
 {
-    // Lists only directories next to the destination whose names are the destination's file name
-    // followed by ".relatorio-". Tests use it to find the folder a run made when no report folder
-    // was named, and to show that none was made.
-    const QFileInfo d(dest);
-    return d.absoluteDir().entryList({d.fileName() + QStringLiteral(".relatorio-*")}, QDir::Dirs);
+    return Beside(dest, QStringLiteral(".relatorio-*"), QDir::Dirs);
+}
+
+// The safety copies beside a destination, one for each run that made one.
+QStringList CopiesBeside(const QString& dest)
+{
+    return Beside(dest, QStringLiteral(".antes-*"), QDir::Files);
+}
+
+// The first difference between the rows a database file held and those it holds now, in words;
+// empty when every table is as it was.
+QString ChangeIn(const QString& file, const TDatabaseDump& before)
+{
+    return FirstDifference(before, DumpDatabase(file));
 }
 
 // Each test gets a fresh temporary folder holding the sample source and destination, which are
@@ -39,6 +57,19 @@
         CreateTestSample(dir.path());
         source = dir.filePath(QStringLiteral("ORIGEM.FDB"));
         dest = dir.filePath(QStringLiteral("VANTORO.FB"));
+        sourceRows = DumpDatabase(source);
+    }
+    // A run only reads the source: whatever the test ran, and however it ended, the source must
+    // still hold the rows it held.
+    void TearDown() override
+    {
+        EXPECT_EQ(ChangeIn(source, sourceRows), QString()) << "the source database was changed";
+    }
+    // A statement the test itself runs on the source; the check above then expects its result.
+    void ExecInSource(const QString& sql)
+    {
+        ExecIn(source, sql);
+        sourceRows = DumpDatabase(source);
     }
     // Runs the program on the fixture's two databases with the given table list, using the
     // temporary folder as working directory, and returns the exit code and both output streams.
@@ -48,6 +79,7 @@
     QTemporaryDir dir;
     QString source;
     QString dest;
+    TDatabaseDump sourceRows;  // what the source holds before the program runs
 };
 
 }  // namespace
@@ -100,7 +132,8 @@
 {
     // The extra source group becomes destination code "007", as the message checked below shows,
     // which another source group already takes.
-    ExecIn(source, QStringLiteral("INSERT INTO GRUPO_PRODUTOS (CODIGO, DESCRICAO) VALUES ('1007', 'Repete o 7')"));
+    ExecInSource(QStringLiteral("INSERT INTO GRUPO_PRODUTOS (CODIGO, DESCRICAO) VALUES ('1007', 'Repete o 7')"));
+    const TDatabaseDump before = DumpDatabase(dest);
     const TConversorResult r = Convert(QStringLiteral("grupos"));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(
@@ -112,6 +145,8 @@
     // The destination still reports one row after the refusal, the same single row the destination
     // holds at the end of RefusesBadArgumentsWithExitTwo.
     EXPECT_TRUE(r.Out.contains(QStringLiteral("GRUPROD tem agora 1 linhas"))) << qPrintable(r.Out);
+    // Not only that count: every table of the destination holds the rows it held.
+    EXPECT_EQ(ChangeIn(dest, before), QString());
     // the report's page tells the failure too, with the rows that collide
     const QStringList reports = ReportsBeside(dest);
     ASSERT_EQ(reports.size(), 1);
@@ -262,7 +297,7 @@
         << qPrintable(run.Out);
     // Only the real run makes a copy, named after the destination with an ".antes-" suffix; the
     // dry run before it made none.
-    const QStringList copias = QDir(dir.path()).entryList({QStringLiteral("VANTORO.FB.antes-*")}, QDir::Files);
+    const QStringList copias = CopiesBeside(dest);
     ASSERT_EQ(copias.size(), 1);
     const QString copy = dir.filePath(copias[0]);
     // The last column holds the copy's path in the platform's separators, so the deleted row can
@@ -318,9 +353,9 @@
     // No progress line means the refusal came before any table began converting.
     EXPECT_FALSE(r.Err.contains(QStringLiteral("Convertendo"))) << qPrintable(r.Err);
     EXPECT_TRUE(r.Out.isEmpty()) << qPrintable(r.Out);
-    EXPECT_EQ(FirstDifference(before, DumpDatabase(dest)), QString());
+    EXPECT_EQ(ChangeIn(dest, before), QString());
     // No file with the safety-copy suffix: a refused run makes no copy.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("VANTORO.FB.antes-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(CopiesBeside(dest).isEmpty());
     const QString csv = QString::fromUtf8(FileBytes(folder + QStringLiteral("/apagadas.csv")));
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\nGRUPROD;999;GRUPO DO VANTORO;nenhuma: a conversão não foi feita")))
         << qPrintable(csv);
@@ -336,6 +371,99 @@
     const TConversorResult ok =
         RunConversor(Args(source, dest, QStringLiteral("grupos")) << QStringLiteral("--recusar-se-apagar"), dir.path());
     EXPECT_EQ(ok.ExitCode, 0) << qPrintable(ok.Err);
+}
+
+// Only the tables asked for are emptied: a row of the destination's own in
+// another table stays, and does not make --recusar-se-apagar refuse the run.
+TEST_F(CommandLine, RowsOfTablesNotAskedForStayAndDoNotRefuseTheRun)
+{
+    ExecIn(dest, QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('99999999', 'CLIENTE DA LOJA')"));
+    const int clientes = CountIn(dest, QStringLiteral("CLIENTE"));
+    const TConversorResult r =
+        RunConversor(Args(source, dest, QStringLiteral("grupos")) << QStringLiteral("--recusar-se-apagar"), dir.path());
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
+    EXPECT_FALSE(r.Err.contains(QStringLiteral("não vem da origem"))) << qPrintable(r.Err);
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("não vêm da origem"))) << qPrintable(r.Out);
+    EXPECT_EQ(CountIn(dest, QStringLiteral("GRUPROD")), SampleData::CountsForScale(1).Grupos);
+    EXPECT_EQ(CountIn(dest, QStringLiteral("CLIENTE")), clientes);
+
+    // Asked for the clients, the same option refuses because of that same row, which shows that
+    // the run above went on for its choice of tables alone.
+    const TDatabaseDump before = DumpDatabase(dest);
+    const TConversorResult refused = RunConversor(
+        Args(source, dest, QStringLiteral("clientes")) << QStringLiteral("--recusar-se-apagar"), dir.path());
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_TRUE(
+        refused.Err.contains(QStringLiteral("o destino tem 1 cliente que não vem da origem e seria apagado")))
+        << qPrintable(refused.Err);
+    EXPECT_EQ(ChangeIn(dest, before), QString());
+}
+
+// Every run keeps the destination as it found it: its safety copy holds the
+// rows from before that run, and a later run leaves the earlier copy alone.
+TEST_F(CommandLine, EachRunKeepsACopyOfTheDestinationAsItFoundIt)
+{
+    // A group no source row becomes, so the first copy differs from whatever a run writes.
+    ExecIn(dest, QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('999', 'GRUPO DA LOJA')"));
+    const TDatabaseDump atFirst = DumpDatabase(dest);
+    const TConversorResult first = Convert(QStringLiteral("grupos"));
+    ASSERT_EQ(first.ExitCode, 0) << qPrintable(first.Err);
+    const QStringList one = CopiesBeside(dest);
+    ASSERT_EQ(one.size(), 1);
+    const QString firstCopy = dir.filePath(one[0]);
+    EXPECT_EQ(ChangeIn(firstCopy, atFirst), QString());
+    // The destination itself did change, so the equality above shows something.
+    const TDatabaseDump converted = DumpDatabase(dest);
+    EXPECT_NE(FirstDifference(atFirst, converted), QString());
+
+    const TConversorResult second = Convert(QStringLiteral("grupos"));
+    ASSERT_EQ(second.ExitCode, 0) << qPrintable(second.Err);
+    // Taking the first copy's name out of the list leaves the second's, however the names sort.
+    QStringList two = CopiesBeside(dest);
+    ASSERT_EQ(two.size(), 2);
+    ASSERT_TRUE(two.removeOne(one[0]));
+    EXPECT_EQ(ChangeIn(dir.filePath(two[0]), converted), QString());
+    EXPECT_EQ(ChangeIn(firstCopy, atFirst), QString());
+    // The same source over its own result gives the same rows.
+    EXPECT_EQ(ChangeIn(dest, converted), QString());
+}
+
+// --sem-copia: the run converts all the same but keeps no copy of what it
+// replaces, so --desfazer finds nothing to put back and changes nothing.
+TEST_F(CommandLine, SemCopiaMakesNoCopyAndLeavesNothingToUndo)
+{
+    const TConversorResult r =
+        RunConversor(Args(source, dest, QStringLiteral("grupos")) << QStringLiteral("--sem-copia"), dir.path());
+    ASSERT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
+    EXPECT_EQ(CountIn(dest, QStringLiteral("GRUPROD")), SampleData::CountsForScale(1).Grupos);
+    EXPECT_TRUE(CopiesBeside(dest).isEmpty());
+    // nor does it speak of a copy it did not make
+    EXPECT_FALSE(r.Err.contains(QStringLiteral("Cópia de segurança do destino, feita antes da conversão")))
+        << qPrintable(r.Err);
+
+    const QByteArray converted = Sha256(dest);
+    ASSERT_FALSE(converted.isEmpty());
+    const TConversorResult undo =
+        RunConversor({QStringLiteral("--desfazer"), QStringLiteral("--dest"), dest}, dir.path());
+    EXPECT_EQ(undo.ExitCode, 2);
+    EXPECT_TRUE(undo.Err.contains(QStringLiteral("Nenhuma cópia de segurança de \"%1\" foi encontrada").arg(dest)))
+        << qPrintable(undo.Err);
+    EXPECT_EQ(Sha256(dest), converted);
+}
+
+// A dry run that fails leaves the destination's bytes alone just as one that
+// succeeds does, and still names the code that two source rows would share.
+TEST_F(CommandLine, ADryRunThatFailsLeavesTheDestinationAsItWas)
+{
+    ExecInSource(QStringLiteral("INSERT INTO GRUPO_PRODUTOS (CODIGO, DESCRICAO) VALUES ('1007', 'Repete o 7')"));
+    const QByteArray before = Sha256(dest);
+    ASSERT_FALSE(before.isEmpty());
+    const TConversorResult r =
+        RunConversor(Args(source, dest, QStringLiteral("grupos")) << QStringLiteral("--simular"), dir.path());
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("GRUPROD.CODGRUPO \"007\""))) << qPrintable(r.Err);
+    EXPECT_EQ(Sha256(dest), before);
+    EXPECT_TRUE(CopiesBeside(dest).isEmpty());
 }
 
 // A destination held open by another program cannot be copied safely.
@@ -365,6 +493,9 @@
     text.write("isto não é um banco de dados\n");
     text.close();
     const QString missing = dir.filePath(QStringLiteral("NADA.FDB"));
+    const QByteArray textBefore = FileBytes(text.fileName());
+    ASSERT_FALSE(textBefore.isEmpty());
+    const TDatabaseDump before = DumpDatabase(dest);
 
     struct Case {
         const char* name;
@@ -419,10 +550,16 @@
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_TRUE(r.Err.contains(c.message)) << qPrintable(r.Err);
         EXPECT_TRUE(r.Out.isEmpty()) << qPrintable(r.Out);
-    }
-    // After every refused case GRUPROD still holds just its one row, so none of them touched the
-    // destination.
+        // Compared after each case, so that a change is reported under the name of the case that
+        // made it; and with nothing to convert there is nothing to copy.
+        EXPECT_EQ(ChangeIn(dest, before), QString());
+        EXPECT_TRUE(CopiesBeside(dest).isEmpty());
+    }
+    // After every refused case GRUPROD still holds just its one row.
     EXPECT_EQ(CountIn(dest, QStringLiteral("GRUPROD")), 1);  // the new installation's own row
+    // The file that is no database keeps its bytes, and the missing one was not created.
+    EXPECT_EQ(FileBytes(text.fileName()), textBefore);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A destination that declares no character set, as older shops' databases
@@ -723,8 +860,7 @@
     ASSERT_EQ(Convert(QStringLiteral("all")).ExitCode, 0);
     // Names are sorted and the last is taken as the newest, so the test relies on the copies'
     // suffixes sorting in the order the copies were made.
-    const QStringList copias =
-        QDir(dir.path()).entryList({QStringLiteral("VANTORO.FB.antes-*")}, QDir::Files, QDir::Name);
+    const QStringList copias = CopiesBeside(dest);
     ASSERT_EQ(copias.size(), 2);
     const QString maisNova = dir.filePath(copias.last());
     // The newest copy was made before the second run, so it must hold exactly what the first run
@@ -774,4 +910,11 @@
     EXPECT_EQ(Sha256(maisNova), copia);                         // the copy stays
     // The restored destination takes the copy's file permissions.
     EXPECT_EQ(QFileInfo(dest).permissions(), QFileInfo(maisNova).permissions());
-}
+
+    // What was undone can be done again: the destination starts from the same rows, so the same
+    // run ends with the rows of the file kept aside, and the copy put back still holds its own.
+    const TDatabaseDump desfeito = DumpDatabase(dir.filePath(desfeitos[0]));
+    ASSERT_EQ(Convert(QStringLiteral("all")).ExitCode, 0);
+    EXPECT_EQ(ChangeIn(dest, desfeito), QString());
+    EXPECT_EQ(ChangeIn(maisNova, aposPrimeira), QString());
+}
